Channels.Shift is harder to change safely than it should be. The expression that picks between a moved and an unmoved byte is written out twice. The length 192 is repeated as a bare number, and the comments explaining why it works sit in two different places. The wraparound at the right edge is spelled out in the middle of the threaded row loop through repeated pixel-to-byte conversions. Please tidy this so that each of these rules is stated once and can be read on its own. The pictures that a shift produces must stay exactly the same.

The shift code builds each output row from two input rows: `own` supplies the channels that stay, and `moved` supplies the channels that travel. A `BytePattern` of 255 and 0 bytes decides between them. The result is right today, so this is purely a matter of structure. The rules behind the result are scattered or repeated, and anyone changing one of them has to find every copy.

The clearest repetition is in `moveBytes`. The masking expression `(moved[i] & moves[i]) | (own[i] & ~moves[i])` appears once in the loop over full chunks and again in the loop over the tail. If only one copy were changed, narrow pictures and row ends would behave differently from the rest of the row. I put the expression into a small inline function, `chosenByte`, and both loops call it. It has to be inline because `moveBytes` carries `KVN_CLONES`, and that macro asks for everything called inside such a function to be inline. A helper of one expression should cost nothing after inlining.

I considered folding the two loops into one whose inner length is the smaller of 192 and what is left. That would be shorter, but the inner loop would lose its constant trip count, which probably helps the compiler turn it into vector code. Keeping both loops and sharing only the expression removes the risky duplication and leaves the loop structure alone.

The number 192 is the next problem. It is the array size in the alias, and it then appears six more times in the chunk loop. Its justification is split as well: the alias comment mentions vectors, while the comment in `moveBytes` mentions the multiples of 1, 2, 3 and 4. I name it `patternSize` and state both requirements beside it. A `static_assert` checks them: divisibility by 12 covers pixels of 1 to 4 bytes, and divisibility by 64 covers 512-bit vectors. Somebody who tries another length then gets a compile error instead of a pattern that drifts across pixel boundaries.

`movingBytes` decides per byte with a nested condition: below 3 channels only channel 0 moves, otherwise the channel must be below 3 and its mask bit must be set. Both branches really ask whether a bit is set, so I compute one bit set, `moving`, before the loop. It is 1 for the grey forms and `mask & 7` for the colour forms. The `& 7` takes over from the `channel < 3` test, so the alpha channel still cannot move whatever mask is passed in.

Mask 5 on 4 channels shows that this is equivalent. The present condition gives true, false, true, false for channels 0 to 3, so the pattern starts 255, 0, 255, 0. With the new form `moving` is 5, whose bits 0 to 3 are 1, 0, 1, 0, and the pattern starts with the same four bytes. For grey with alpha and mask 7, the present code moves only channel 0 and gives 255, 0. The new code sets `moving` to 1 and also gives 255, 0.

The last part is the horizontal wrap. The row loop makes two `moveBytes` calls whose pointers and lengths go through the `bytes` lambda five times, and the comment that explains the split stands outside the loop, next to `right`. I move the two calls into `moveRow`, which works in bytes throughout and takes the row size and the offset. The explanation moves with them. `shift` then computes the size with `rowBytes` and the offset from `dx * channels` once, before the threads start, and the loop body only chooses the rows and hands them over.

Take a 24-bit row of width 10 with `dx` 3. Today `right` is 7, so the first call writes 21 bytes starting at output byte 9, and the second writes 9 bytes starting at output byte 0, reading the moved row from byte 21. In the new form `size` is 30 and `offset` is 9, so `rest` is 21 and both calls receive the same pointers and counts. With `dx` 0 the offset is 0: the first call covers the whole row and the second has a count of 0, just as now. Both calls start on a pixel boundary, because the offset is a whole number of pixels, so the pattern still lines up.

`rowBytes` counts the payload without padding, which is what the loop needs. For the 1-bit form it would differ from width times channels, but the header promises that palette pictures are promoted before a shift, so the byte-based forms are the ones that reach this point. For those, the function gives width times bytes per pixel, the same total as `bytes(dx)` plus `bytes(right)`.

Nothing changes for callers: `shiftOperation` is used as before, and all the new names are internal to this file. Tests should pin the output rather than the helpers. Useful cases are a row longer than 192 bytes whose length is not a multiple of 192, a three-channel and a four-channel picture with mask 5 and untouched alpha, and a purely vertical shift. A shift followed by its opposite is also worth checking on a colour picture, since the header promises that this restores every bit.

@@ -55,31 +55,52 @@
     {"y", ArgumentKind::Integer, -100'000, 100'000, "px", "down; wraps"},
 };
 
-// Which bytes of a row move, repeated until it has a length that every vector divides.
-using BytePattern = std::array<std::uint8_t, 192>;
+// A multiple of 1, 2, 3 and 4, so that a pattern ends on a pixel boundary, and of the 64 bytes of
+// the longest vector.
+constexpr std::size_t patternSize = 192;
+static_assert(patternSize % 12 == 0 && patternSize % 64 == 0);
+
+// Which bytes of a row move: 255 for those that do, 0 for the others, pixel after pixel.
+using BytePattern = std::array<std::uint8_t, patternSize>;
 
 // Mask 5 on 4 channels gives 255, 0, 255, 0 repeated, moving red and blue; with fewer than 3
 // channels only the grey byte moves, and alpha never does.
 BytePattern movingBytes(int mask, int channels) {
+    // Bit c is set where channel c moves; the bit of alpha is always clear.
+    const int moving = channels < 3 ? 1 : mask & 7;
     BytePattern pattern{};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto channel = static_cast<int>(i) % channels;
-        const bool moves = channels < 3 ? channel == 0 : channel < 3 && (mask >> channel & 1);
-        pattern[i] = moves ? 255 : 0;
+        pattern[i] = (moving >> channel & 1) != 0 ? 255 : 0;
     }
     return pattern;
+}
+
+// The moved byte where `moves` is 255, the own byte where it is 0.
+inline std::uint8_t chosenByte(std::uint8_t own, std::uint8_t moved, std::uint8_t moves) {
+    return static_cast<std::uint8_t>((moved & moves) | (own & ~moves));
 }
 
 // Pixels begin at the start of the pattern.
 KVN_CLONES void moveBytes(const std::uint8_t* own, const std::uint8_t* moved, std::uint8_t* out,
                           std::size_t count, const BytePattern& moves) {
-    // Each 192-byte chunk restarts the pattern on a pixel boundary, since 192 is a multiple of 1,
-    // 2, 3 and 4; the tail uses the head of the pattern.
-    for (; count >= 192; count -= 192, own += 192, moved += 192, out += 192)
-        for (std::size_t i = 0; i < 192; ++i)
-            out[i] = static_cast<std::uint8_t>((moved[i] & moves[i]) | (own[i] & ~moves[i]));
+    // Each chunk restarts the pattern; the tail uses the head of it.
+    for (; count >= patternSize;
+         count -= patternSize, own += patternSize, moved += patternSize, out += patternSize)
+        for (std::size_t i = 0; i < patternSize; ++i)
+            out[i] = chosenByte(own[i], moved[i], moves[i]);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((moved[i] & moves[i]) | (own[i] & ~moves[i]));
+        out[i] = chosenByte(own[i], moved[i], moves[i]);
+}
+
+// One output row of `size` bytes, with the moved row `offset` bytes to the right and wrapped at the
+// edge. With size 10 and offset 3, rest is 7: output bytes 3 to 9 take moved bytes 0 to 6, and
+// bytes 0 to 2 take moved bytes 7 to 9. The offset is a whole number of pixels.
+void moveRow(const std::uint8_t* own, const std::uint8_t* moved, std::uint8_t* out,
+             std::size_t size, std::size_t offset, const BytePattern& moves) {
+    const std::size_t rest = size - offset; // bytes that stay on this side of the edge
+    moveBytes(own + offset, moved, out + offset, rest, moves);
+    moveBytes(own, moved + rest, out, offset, moves);
 }
 
 // Gives a remainder in 0..length-1 even for negative offsets: -3 in 10 gives 7, 23 gives 3.
@@ -102,21 +123,15 @@
     const View out = result.edit();
     const int channels = bytesPerPixel(in.type);
     const BytePattern moves = movingBytes(mask, channels);
-    const auto bytes = [channels](int pixels) {
-        return static_cast<std::size_t>(pixels * channels);
-    };
-    // With width 10 and dx 3, right is 7: output columns 3 to 9 take moved columns 0 to 6, and
-    // columns 0 to 2 take moved columns 7 to 9.
-    const int right = in.width - dx; // pixels that stay on this side of the edge
+    const std::size_t size = rowBytes(in.type, in.width);
+    const auto offset = static_cast<std::size_t>(dx * channels);
     parallelRows(in.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* own = in.row(y);
             // The moved row lies dy rows above, wrapping, so content travels down by dy while own
             // supplies the channels that stay.
             const std::uint8_t* moved = in.row(wrapped(y - dy, in.height));
-            std::uint8_t* to = out.row(y);
-            moveBytes(own + bytes(dx), moved, to + bytes(dx), bytes(right), moves);
-            moveBytes(own, moved + bytes(right), to, bytes(dx), moves);
+            moveRow(own, moved, out.row(y), size, offset, moves);
         }
     });
     return result;
